The sql subcommand only prints tab-separated text, which is fine to read but loses information when a script consumes it. A NULL and an empty text look the same, so do the number 1 and the text '1', and a blob is reduced to its size. Please add a `--json` option that prints the column names and then each row as one JSON array per line, keeping column order and repeated column names, the difference between NULL, numbers and text, and the full content of blobs. Rows should still stream, and output without `--json` must stay exactly as it is.

The sql subcommand turns every value into display text before it prints it. The row loop calls cellText on each value, joins the results with a tab and hands the line to printLine. In cellText a QByteArray becomes a note with its size, and every other type goes through value.toString() and then oneLine. That suits a person at a terminal, but the type of each value is gone by the time the line is written.

A short query shows the loss. For SELECT 1, '1', NULL, '' the present row is the character 1, a tab, another 1, a tab, nothing, a tab and nothing. A script cannot tell the number from the text, nor the NULL from the empty string. For SELECT x'00ff' the row is <2 字节>, which is also exactly what a text with those characters would print, and the two bytes themselves cannot be recovered.

Text suffers too. oneLine exists because tabs and line breaks inside a value would split its line, so it has to change them, and it shows other control characters as \xHH. A remark that a user typed over several lines therefore does not come back as it was stored. I do not want to loosen oneLine, because the terminal output depends on it. The answer is a second form of output with an escaping scheme that can be reversed.

JSON is the natural choice, since every scripting language reads it and Qt Core already provides QJsonArray and QJsonDocument. The remaining question is the shape of a row. An object keyed by column name looks friendlier, but QJsonObject keeps its keys sorted and holds each key once. A join that returns 记录顺序 from two tables would lose one of the two values, and the column order of the query would be lost as well. An array per row avoids both problems.

So the first line is an array of column names and each later line is an array of values in the same order. This mirrors the present layout, in which the header comes first and is printed even when there are no rows. One array per line also keeps the streaming property that the comment above the loop promises. A single document around the whole result would need a closing bracket, which would be missing whenever a query stops halfway.

For the values, I ask the Statement whether the column is NULL instead of inspecting the QVariant, because Statement::isNull answers precisely that question. After that I switch on typeId() as cellText does. Int and LongLong become JSON integers through toLongLong, Double becomes a JSON number, and anything else becomes a string through toString(). Those strings skip oneLine, because JSON escaping already keeps tabs and line breaks inside the quotes. With that, the first example gives [1,"1",null,""], where all four values differ.

A blob needs a form that no text can imitate. A bare base64 string would look like ordinary text, so I wrap it in an object with the single key base64, and x'00ff' becomes [{"base64":"AP8="}]. No other value is ever written as an object, so the reader can rely on the shape. The size of such a cell is not a worry, because TypedSqlLimits caps a value at kTypedValueLimitBytes, and base64 adds about a third to that.

One numeric case deserves care. SQLite can return an infinite real, for instance from the literal 9e999, and JSON has no such number. QJsonDocument writes null for it, which would make it look like a NULL. I therefore check std::isfinite and fall back to the string from toString(), which is the same word that the tab-separated output gets from toString() today.

Escaping also needs a small addition. QJsonDocument escapes the controls below 0x20, but it leaves DEL and the C1 range from 0x80 to 0x9f as they are. A terminal may treat some of those as the start of an escape sequence, and the present output takes care to show control characters harmlessly. U+2028 and U+2029 are valid inside JSON strings, yet some line readers split on them. I rewrite all of these as \uXXXX in the finished text, which is safe because such characters can only occur inside strings there. A parser restores the original character.

The switch is a plain flag, in the same style as --encrypt on the backup subcommand. A --format option with named values would need its own validation and its own usage error, and there are only two forms to choose between. A flag cannot be given a wrong value, and without it the command takes the same path as today. If a third form is ever wanted, the flag can stay beside a broader option.

Inside runSql, I move the building of a line into two helpers, one for the header and one for a row, both of which take the statement and the choice of form. Without the flag they do what the loop does now: column names go through oneLine, values go through cellText, and both are joined with a tab. The loop itself shrinks to next() and printLine, so one line at a time is still all that is held in memory.

Failures keep their present meaning. A statement that fails or runs out of time partway leaves the rows already printed on stdout, reports through failure() and returns a failure status. Each JSON line is a complete array by itself, so a script can parse what arrived, but only the exit status tells it whether the result is whole. I want the comment at the end of runSql to say so, since a script author is more likely to miss it than a person reading the message on stderr.

The surrounding descriptions have to follow. The comment at the top of the file says that sql streams tab-separated rows, and the help text says that records are separated by tabs, so both need to mention the other form. The remark in cellText about blobs becomes true only of the tab-separated output. If a manual describes the subcommand, it probably wants a line about --json as well. printLine probably writes UTF-8, which is what JSON readers expect, and that is worth confirming on each platform.

The tests should pin down the differences that motivate this. One query should return 1, '1', NULL and '' and expect the array above, and another should return x'00ff' and expect the base64 object. A query with two columns of the same name should keep both, in order. A text with a tab, a line break and U+009B should come back unchanged after parsing, while the raw line contains none of those characters. A query without rows should still print its array of names, and the same queries without --json should give today's output.

@@ -3,7 +3,8 @@
  * helpers, opens or creates the database file with a system clock, and reports through printLine
  * and fail. init and upgrade take only --db and go through databaseCommand. backup writes either a
  * rolling backup or an encrypted copy. sql translates date literals, opens the file read-only
- * under a time limit, and streams tab-separated rows to stdout.
+ * under a time limit, and streams its rows to stdout: tab-separated text for reading, or with
+ * --json one JSON array per line for scripts, which keeps the types of the values.
  */
 #include "app/cli/clioutput.h"
 #include "app/cli/commands.h"
@@ -17,20 +18,95 @@
 #include "store/sqldialect.h"
 #include "store/sqllimits.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
+
+#include <cmath>
+
 namespace tessaly::cli {
 
 namespace {
 
 QString cellText(const QVariant& value)
 {
-    // Blobs are shown only by their size, so binary data never reaches the terminal. Every other
-    // value goes through oneLine, so it stays within its line and column.
+    // In the tab-separated output blobs are shown only by their size, so binary data never reaches
+    // the terminal. Every other value goes through oneLine, so it stays within its line and column.
     switch (value.typeId()) {
     case QMetaType::QByteArray:
         return QStringLiteral("<%1 字节>").arg(value.toByteArray().size());
     default:
         return oneLine(value.toString());
     }
+}
+
+// One value of the current row for --json. NULL, numbers and text stay distinct, and a blob is an
+// object with the key "base64", a form that no other value takes.
+QJsonValue jsonCell(const Statement& st, int column)
+{
+    if (st.isNull(column))
+        return QJsonValue(QJsonValue::Null);
+    const QVariant value = st.value(column);
+    switch (value.typeId()) {
+    case QMetaType::QByteArray:
+        return QJsonObject{{QStringLiteral("base64"),
+                            QString::fromLatin1(value.toByteArray().toBase64())}};
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+        return value.toLongLong();
+    case QMetaType::Double:
+        // JSON has no infinite number. QJsonDocument would write null, which means NULL here, so
+        // such a value goes out as text.
+        if (!std::isfinite(value.toDouble()))
+            return value.toString();
+        return value.toDouble();
+    default:
+        return value.toString();
+    }
+}
+
+QString jsonLine(const QJsonArray& cells)
+{
+    const QString text = QString::fromUtf8(QJsonDocument(cells).toJson(QJsonDocument::Compact));
+    // QJsonDocument escapes the controls below 0x20 only. DEL and the C1 controls could still
+    // steer a terminal, and some readers break lines at U+2028 and U+2029. All of these occur
+    // only inside strings, where \uXXXX stands for the same character.
+    QString line;
+    line.reserve(text.size());
+    for (const QChar c : text) {
+        const int code = c.unicode();
+        if ((code >= 0x7f && code <= 0x9f) || code == 0x2028 || code == 0x2029)
+            line += QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0'));
+        else
+            line += c;
+    }
+    return line;
+}
+
+// The column names as the first line of the output.
+QString headerLine(const Statement& st, bool asJson)
+{
+    QStringList names;
+    for (int i = 0; i < st.columnCount(); ++i)
+        names << (asJson ? st.columnName(i) : oneLine(st.columnName(i)));
+    // An array, not an object per row: it keeps the column order and repeated names.
+    return asJson ? jsonLine(QJsonArray::fromStringList(names)) : names.join(QLatin1Char('\t'));
+}
+
+// The current row as one line of the output.
+QString rowLine(const Statement& st, bool asJson)
+{
+    if (asJson) {
+        QJsonArray values;
+        for (int i = 0; i < st.columnCount(); ++i)
+            values.append(jsonCell(st, i));
+        return jsonLine(values);
+    }
+    QStringList cells;
+    for (int i = 0; i < st.columnCount(); ++i)
+        cells << cellText(st.value(i));
+    return cells.join(QLatin1Char('\t'));
 }
 
 } // namespace
@@ -117,10 +193,14 @@
 {
     QCommandLineParser parser;
     parser.setApplicationDescription(
-        QStringLiteral("只读查询：第一行是列名，其余每行一条记录，用制表符分隔，边查边输出。"));
+        QStringLiteral("只读查询：第一行是列名，其余每行一条记录，用制表符分隔，边查边输出；"
+                       "加 --json 时每一行是一个 JSON 数组，保留值的类型（供脚本用）。"));
     const QCommandLineOption dbOption = databaseOption();
     const QCommandLineOption timeout = timeoutOption();
-    parser.addOptions({dbOption, timeout});
+    const QCommandLineOption json(
+        QStringLiteral("json"),
+        QStringLiteral("每行输出一个 JSON 数组：空值是 null，二进制数据用 base64。"));
+    parser.addOptions({dbOption, timeout, json});
     parser.addPositionalArgument(QStringLiteral("SQL"), QStringLiteral("一条查询语句。"));
     if (const int exit = parseOrExit(parser, arguments); exit >= 0)
         return exit;
@@ -160,20 +240,15 @@
     };
     if (!st.ok())
         return failure();
+    const bool asJson = parser.isSet(json);
+    // The header line is printed even when the query returns no rows.
+    printLine(headerLine(st, asJson));
     // Rows go out as they come: a long result never waits in memory.
-    QStringList cells;
-    // The header line is printed even when the query returns no rows.
-    for (int i = 0; i < st.columnCount(); ++i)
-        cells << oneLine(st.columnName(i));
-    printLine(cells.join(QLatin1Char('\t')));
-    while (st.next()) {
-        cells.clear();
-        for (int i = 0; i < st.columnCount(); ++i)
-            cells << cellText(st.value(i));
-        printLine(cells.join(QLatin1Char('\t')));
-    }
+    while (st.next())
+        printLine(rowLine(st, asJson));
     // next() returning false can mean either the end or an error, so ok() decides. Rows already
-    // printed stay on stdout even when the status is a failure.
+    // printed stay on stdout even when the status is a failure. With --json each of them is a
+    // whole array, so only the status tells a script that the result was cut short.
     return st.ok() ? int(Success) : failure();
 }
 
